Several checks in the audio stream panel's row tests accept a stream level that proves nothing. Silence counts at the first quiet reading, even if the stream was already silent before the click. The two-instance test starts recording when only one tone may have arrived. After a refused route, the level left from before the refusal can pass for a recovered capture. Make these checks wait for the state they name, and confirm that the silence is not due to a stopped stream or an ended player. Also cover switching the mic off for a row with two instances.

The row tests judge the capture by one number, `output.outputLevel`, which holds the peak of the last block the stream device played. A value like that describes a moment, while the checks make claims about a state: the application is captured, or it no longer is. In a few places the moment and the state can differ, and then the check passes without having tested anything.

The clearest case is `streamFallsSilent`. It returns as soon as one reading is below 0.01. When a captured application is switched off, that works, because the level has to come down first. When the stream is already silent before the click, the first reading satisfies the condition at once. If the click wrongly started a capture, its sound would need some time to arrive, and by then the check has already succeeded.

Take a silent stream and a faulty click whose capture is heard 400 ms later at 0.5. Under the present condition the first reading is 0.0, so the result is true immediately. With a required quiet period of 1000 ms, the reading of 0.5 moves `lastLoud` forward, and as long as the tone goes on, the difference never reaches 1000. The wait ends after 11000 ms with false, which is the right answer. I add the quiet period to the 10000 ms limit, so a stream that is slow to fall silent keeps the time it has now.

I prefer a quiet period to a fixed pause before a single reading. A pause would still look at one block only, and it would have to be repeated at each caller. `juce::Time::getMillisecondCounter` is unsigned, so the subtraction also holds across a wrap of the counter. The level is sampled only when `pumpUntil` evaluates the condition, so a very short peak could slip through. A captured test tone is continuous, however, and does not hide between two readings. The price is about one second for each silence check.

The two-instance test has the opposite problem. It waits for a level above 0.1 and then records the cable, expecting both tones. Each tone has an amplitude of 0.25, so one instance alone gives a reading of about 0.25. The present condition accepts that, and the recording may begin before the second instance is heard. `captureReachesTheStream` asks for more than 0.3, which 0.25 does not meet. The two tones together peak at 0.4 or more whatever their relative phase, so the stricter condition is met once both are in. Reusing the helper is better than another literal in the test, provided its comment says why the threshold must stay above 0.25.

That test is also a good place to check silence for more than one process. After the recording, I switch the row's mic off and expect an empty setting and a silent stream while both players still have streams on the server. If only one of the two were dropped, the other would hold the level near 0.25, far above 0.01. The row has to be looked up again before the click, since rows are rebuilt often.

The refused-route test can be satisfied by old sound. The application is captured before the refusal, and the last check only asks for a level above 0.3. In the process-ended case the stream may still report the level of the old player when the new one starts. I therefore wait for silence before starting the player again. This wait has to come after the click and `settle`, because the test needs the message loop to stay still until the stale row has been clicked.

The cable-gone case needs a different treatment. Without its device the stream plays no further blocks, so the last level may simply remain, for example at 0.5, and satisfy the final check before the cable is back in use. Whether `StreamOutput` clears its levels when a device stops still has to be checked, so I do not wait for silence there. `outputLevel` is a public atomic, and storing 0.0 just before `loadPulseCable` is harmless in either case. A later reading above 0.3 then has to come from a block played after that point. The 20000 ms limit stays, because the panel notices the cable only with its five-second check, and the helper takes the limit as a parameter with 10000 as the default.

Silence can also have the wrong cause. In the step loop, a stream that has stopped would probably look as quiet as one without a capture, so I expect `output.isRunning()` after each step. In the restart test, the stream must fall silent because the panel is gone, not because the player has finished. Checking that the player `again` still has a stream on the server settles that.

All of this stays within the tests, and no existing expectation becomes weaker. The thresholds of 0.3 and 0.01 remain, and the 0.1 threshold gives way to the stricter one. What the checks should pin down is that silence lasts, that both instances arrive before the recording, and that a recovered capture is measured on new audio.

@@ -111,14 +111,30 @@
         return rowNamed (panel, name);
     }
 
-    bool captureReachesTheStream() const
-    {
-        return pumpUntil ([this] { return output.outputLevel.load() > 0.3f; }, 10000);
-    }
-
+    /** The threshold lies above what one tone of the two-instance test reaches alone (0.25). */
+    bool captureReachesTheStream (int timeoutMs = 10000) const
+    {
+        return pumpUntil ([this] { return output.outputLevel.load() > 0.3f; }, timeoutMs);
+    }
+
+    /** The stream falls silent and stays silent for a second. One quiet reading proves nothing: a
+        stream that was silent before a click is so until a capture the click started is heard. */
     bool streamFallsSilent() const
     {
-        return pumpUntil ([this] { return output.outputLevel.load() < 0.01f; }, 10000);
+        constexpr int holdMs = 1000;
+        auto lastLoud = juce::Time::getMillisecondCounter();
+
+        return pumpUntil (
+            [this, &lastLoud]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (output.outputLevel.load() >= 0.01f)
+                    lastLoud = now;
+
+                return now - lastLoud >= (juce::uint32) holdMs;
+            },
+            10000 + holdMs);
     }
 
     PrivatePulseServer server;
@@ -198,6 +214,8 @@
         EXPECT_EQ (sinkOf (player.getPid()), step.sink);
         EXPECT_EQ (setting (panelAppsKey), step.captured ? name : juce::String());
         EXPECT_TRUE (step.captured ? captureReachesTheStream() : streamFallsSilent());
+        // A stream that stopped would be silent as well.
+        EXPECT_TRUE (output.isRunning());
 
         if (step.status.isNotEmpty())
         {
@@ -233,9 +251,21 @@
     clickAndWait (row->micButton);
     settle();
     ASSERT_EQ (setting (panelAppsKey), name);
-    ASSERT_TRUE (pumpUntil ([this] { return output.outputLevel.load() > 0.1f; }, 10000));
+    // Only both tones together are loud enough, so the recording starts with both in the stream.
+    ASSERT_TRUE (captureReachesTheStream());
 
     expectTwoTonesOnTheCable (folder, 48000, level, low, high);
+
+    // The row's switch takes both out again, while both go on playing.
+    row = rowNamed (*panel, name);
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (row->micButton.getToggleState());
+    clickAndWait (row->micButton);
+    settle();
+    EXPECT_EQ (setting (panelAppsKey), juce::String());
+    EXPECT_TRUE (streamFallsSilent());
+    EXPECT_FALSE (streamsOf (first.getPid()).empty());
+    EXPECT_FALSE (streamsOf (second.getPid()).empty());
 }
 
 TEST_F (AudioStreamPanelRowsTest, ARouteIntoTheCableIsKeptForNewInstancesAndTheWindowSaysSo)
@@ -354,16 +384,21 @@
         if (refusal == Refusal::cableGone)
         {
             EXPECT_EQ (sinkOf (pid), "speakers");
+            // The level is that of the last block played, which may be one from before the cable
+            // went: only a new block may raise it again.
+            output.outputLevel.store (0.0f);
             loadPulseCable();
         }
         else
         {
             EXPECT_EQ (rowNamed (*panel, name), nullptr);
+            // What is heard below must come from the new player, not from the end of the old one.
+            ASSERT_TRUE (streamFallsSilent());
             ASSERT_EQ (startPlayer (player), name);
         }
 
         // The panel notices a returning cable with its five-second device check.
-        EXPECT_TRUE (pumpUntil ([this] { return output.outputLevel.load() > 0.3f; }, 20000));
+        EXPECT_TRUE (captureReachesTheStream (20000));
         panel.reset();
         player.stop();
         ASSERT_TRUE (streamFallsSilent());
@@ -496,6 +531,8 @@
     EXPECT_TRUE (setting (panelAppsKey).contains ("NotRunning"));
     EXPECT_TRUE (setting (panelAppsKey).containsIgnoreCase (name));
     ASSERT_TRUE (streamFallsSilent());
+    // Silent because the panel is gone, not because the player ended.
+    ASSERT_FALSE (streamsOf (again.getPid()).empty());
     panel = makePanel();
     EXPECT_TRUE (captureReachesTheStream());
 }
